A session is meant to behave like a script client's connection, but part of what the server sends is lost. A PRINT statement is refused as unknown, and ModelExecutor offers no working way to read the session's messages or its open transaction count. Messages collected before a reconnect also disappear, although errors survive it. Finally, a system procedure's own refusal rolls the transaction back and stops the batch under XACT_ABORT, whereas SQL Server reports it and carries on. Please make sessions match the server here, through SessionMessages and TransactionCount. Outside a session, PRINT should stay refused.

Statements are dispatched through the StatementKinds table, and PRINT has no row there. In RunStatement, a batch such as PRINT N'Done.'; therefore passes over each row and ends as a statement the model does not know, which probably surfaces as a ModelExecutionError. In a session, the last catch clause hands that error to failed with stops set to false. With XACT_ABORT on, failed still returns true after calling RollBack, so a harmless progress message costs the script its transaction and ends the batch as Stopped.

The handler side is already prepared for this. The handlers' header says that RunSessionStatement's family covers PRINT starting at its first word, and SessionState has a Messages list beside Errors. A row with Keep set, like the neighbouring THROW row, is therefore the natural way to reach it. I rely on the session handler to append the text to Messages, which the header's description implies but which a test should confirm.

I do not want PRINT to become acceptable everywhere. A plain Run stands for the deploy runner sending a plan, and the executor promises to fail on shapes that the planner does not write. A plan that suddenly contains PRINT should still be caught. I therefore give StatementKind a SessionOnly flag, and RunStatement passes over such a row when m.Session.Active is false. PRINT then gets exactly the treatment it gets today outside a session, because the loop continues as if the row were not there. Writing a special case for PRINT inside the loop would also work, but the table is where the facts about each statement kind live.

The second fault is in how the statement loop treats a ProcedureRefusal. That class derives from ModelExecutionError, and its own description says that the batch goes on and that SET XACT_ABORT rolls nothing back. The loop has a separate clause for Thrown but none for the refusal, so a refusal that escapes the handler lands in the general clause. Any refused sp_rename under XACT_ABORT is then handled like an ordinary run-time error.

Take a session with XACT_ABORT on, an open transaction, and the batch EXEC sp_rename N'dbo.A', N'B'; PRINT N'After'; in which the rename refuses by throwing. Under the present lines, the refusal is added to Errors, RollBack runs, and the batch returns Stopped before PRINT is reached. Under the new lines, the refusal is still added to Errors and LastError becomes StatementError, but RollBack is not called. SkipStatement moves past the semicolon, and PRINT runs next. With XACT_ABORT off, the outcome of the refusal itself is the same as today, since failed already returned false in that case.

The new catch clause has to stand before the one for ModelExecutionError, for the same reason that Thrown does: the base class would otherwise take it. It also needs SkipStatement, because the procedure may refuse before the whole call has been read, and the remaining tokens must not be taken for a new statement. Handling the refusal inside failed with one more boolean is possible, but that lambda is about errors that obey XACT_ABORT, and a refusal does not. I split the shared part into a small report lambda, which appends the message and sets the number, and let failed call it first.

For reading the results, ModelExecutor declares SessionMessages and TransactionCount, and ScriptRunner.cpp already asks for SessionMessages when it builds its ScriptRun. Both belong beside SessionErrors, where the catalogue's session can be reached through state_. Each simply returns the matching field: Messages for the first and TranCount for the second. SessionMessages returns a reference, as SessionErrors does, so a caller that wants to compare before and after should keep the size or a copy.

Reconnect needs a matching change. It builds a fresh SessionState and copies over only Errors and RefuseCallIn, so Messages would start empty again. The header describes the messages together with the errors of this executor's sessions, in the plural, so what the client has received must outlive the lost connection. TranCount must not be copied: the open transaction is rolled back, and the new session should begin with the default of 0, which the fresh state already gives.

Tests should pin down a few points. PRINT in a session adds one message and no error, and leaves an open transaction alone under XACT_ABORT. The same batch sent through Run still throws. Messages collected before Reconnect are still there afterwards, while TransactionCount is 0.

For the refusal, RefuseProcedureCall(1) gives an easy fault point: with XACT_ABORT on and a transaction open, the batch should end as Ran, SessionErrors should grow by one, and TransactionCount should stay at 1. A following statement in the same batch should also take effect. It still has to be checked whether the handler records some refusals itself without throwing; those never reach the new clause, so they are unaffected by it.

@@ -4,7 +4,8 @@
  * RunInSession records errors in the session, sets the last error number and decides whether the
  * batch goes on. Both check first that the batch compiles and treat a module definition as a batch
  * of its own. Session state lives in the catalogue beside the objects, so Save and Rewind have to
- * carry both together.
+ * carry both together. The session also keeps what its client was sent, errors and messages alike.
+ * PRINT runs only in a session: a plan run has no client to print to, and the planner writes none.
  */
 #include "support/schema/ModelExecutor.h"
 
@@ -26,6 +27,9 @@
     QStringView Second;
     Handler Run;
     bool Keep = false;
+    // Outside a session such a row is passed over, so that the statement is refused there like
+    // any other the planner does not write.
+    bool SessionOnly = false;
 };
 
 // Relies on CreateTable leaving the new table last in Tables. The check comes after it, as it
@@ -87,12 +91,15 @@
     {u"ROLLBACK", {}, RunSessionStatement, true},
     {u"RAISERROR", {}, RunSessionStatement, true},
     {u"THROW", {}, RunSessionStatement, true},
+    {u"PRINT", {}, RunSessionStatement, true, true},
 };
 
 void RunStatement(Catalogue& m, Cursor& c)
 {
     for (const StatementKind& kind : StatementKinds) {
         if (!c.IsWord(kind.First) || (!kind.Second.isEmpty() && !c.IsWord(kind.Second, 1)))
+            continue;
+        if (kind.SessionOnly && !m.Session.Active)
             continue;
         // ALTER TABLE loses two words before its handler runs, DROP one, and GRANT none, since
         // Permission also serves DENY and REVOKE and has to see which it is.
@@ -171,11 +178,16 @@
                 Fail(QStringLiteral("The model turns NOEXEC off only in a batch of its own."));
         return BatchEnd::Compiled;
     }
+    // Sends the error to the client and lets @@ERROR show its number; whether the batch
+    // goes on is for the caller to decide.
+    const auto report = [&](const ModelExecutionError& error, int number) {
+        s.Errors.append(error.Message());
+        s.LastError = number;
+    };
     // A run-time error: under XACT_ABORT the batch stops and the transaction is rolled
     // back; without it only the statement fails.
     const auto failed = [&](const ModelExecutionError& error, int number, bool stops) {
-        s.Errors.append(error.Message());
-        s.LastError = number;
+        report(error, number);
         if (s.XactAbort)
             RollBack(m);
         return stops || s.XactAbort;
@@ -205,6 +217,12 @@
             // the batch whether or not XACT_ABORT is on.
             failed(error, error.Number, true);
             return BatchEnd::Stopped;
+        } catch (const ProcedureRefusal& error) {
+            // Also a ModelExecutionError, so it too stands before the general handler. The
+            // procedure reports with RAISERROR and returns, which XACT_ABORT does not act on: the
+            // transaction stays as it was and the batch goes on after the call.
+            report(error, StatementError);
+            SkipStatement(c);
         } catch (const ModelExecutionError& error) {
             if (failed(error, StatementError, false))
                 return BatchEnd::Stopped;
@@ -266,13 +284,15 @@
 }
 
 // The rollback has to come before the session is replaced, because the objects from before the
-// transaction are kept in it. Recorded errors and a pending refusal outlive the connection.
+// transaction are kept in it. What the client was sent, errors and messages, and a pending refusal
+// outlive the connection.
 void ModelExecutor::Reconnect()
 {
     Catalogue& m = state_->Model;
     RollBack(m);
     SessionState fresh;
     fresh.Errors = m.Session.Errors;
+    fresh.Messages = m.Session.Messages;
     fresh.RefuseCallIn = m.Session.RefuseCallIn;
     m.Session = fresh;
     m.AnsiNulls = true;
@@ -282,6 +302,16 @@
 const QStringList& ModelExecutor::SessionErrors() const
 {
     return state_->Model.Session.Errors;
+}
+
+const QStringList& ModelExecutor::SessionMessages() const
+{
+    return state_->Model.Session.Messages;
+}
+
+int ModelExecutor::TransactionCount() const
+{
+    return state_->Model.Session.TranCount;
 }
 
 DatabaseSchema ModelExecutor::Committed() const
